In the workspace extension's data-element methods, two steps are harder to follow than they should be. `FillDataElement` reads the caller's full-properties setting long before the copy that makes saving it necessary. `GetNameFromDataElement` spreads the building of the feature dataset parent name across the method, and asks the workspace for its full name even when the catalog path gives no feature dataset. Please make each step readable in one place, and request the workspace's name only when a parent name needs it. Result codes, copied content and the names handed out must stay as they are.

The two methods have the same awkwardness: a value is fetched early, unrelated work follows, and the code that needs the value comes much later. In `FillDataElement` that value is `fullProps`, read from the caller's element before the source is queried and before its stored element is fetched. In `GetNameFromDataElement` it is `workspaceName`, filled right after `GetWorkspace` succeeds but used only inside the block that makes the parent name. Neither method gives a wrong result today, so this is purely a matter of structure.

In `GetNameFromDataElement` the parent name is a self-contained piece of work. It needs the catalog path and the workspace, and it produces an `IDatasetName` or null. At present it takes a `featureDataset` text, a `workspaceName` pointer, a `parent` pointer and a nested condition, all of them locals of the method. I will move it into a function in the unnamed namespace, `FeatureDatasetNameFromPath`, with early returns for the two cases that give null. A private member would also work, but it would need a declaration in the class header, and the step uses no state of the extension beyond the workspace, which can be passed in.

The `FillDataElement` part does not deserve a function of its own. The setting is read once, `Assign` overwrites the element, and the setting is put back. Moving the read down to just before `Assign` puts those three actions together, and the comment about reading before `Assign` then sits beside the call it talks about. A guard object that restores the value in its destructor would be heavier, and it would also write the setting back when `Assign` fails, which the method does not do now.

Moving the read is harmless because the steps it moves past do not write to the caller's element: the query for `IKalvexDataElementSource`, `get_DataElement`, which fills the separate pointer `stored`, and the `IClone` queries on the element and on `stored`. When one of them fails, the method returns without having written to the caller's element, both before and after the change. As an example, take a caller's element whose setting is `VARIANT_TRUE` and a stored element whose setting is `VARIANT_FALSE`. Under the present code `fullProps` holds `VARIANT_TRUE` from the start and is written back after a successful `Assign`. Under the new code it takes `VARIANT_TRUE` just before `Assign` and is written back in the same way, so the caller again ends up with `VARIANT_TRUE`.

For the name, take a catalog path whose feature dataset segment is `FD=Transport`. Today the method obtains the workspace's full name, reads `Transport`, creates the feature dataset name, sets both on it and passes it to `putref_Parent`. The new function does the same and returns that object. With a path that has no `FD=` segment, `featureDataset` is empty and `putref_Parent` receives null in both versions. The difference is that `get_FullName` is called today even though its result is thrown away, and afterwards it is not called at all. That is the one change in calls made on the workspace.

The failure order needs care. `GetWorkspace` must stay where it is, ahead of the dataset type being read, so that an extension without a workspace still reports that failure first, even for an element outside any feature dataset. The parent must also still be made before `CLSID_KalvexName` is created. If the feature dataset name cannot be created, the function returns null and the method carries on, exactly as the present condition does; turning that into an error would change what callers get.

Lifetimes need a check too. The function returns a `ComPtr`, and the method keeps it in a local, so the object is still held when `putref_Parent` receives the raw pointer. Inside the function, the temporary `IWorkspaceName` pointer lives until the end of the `putref_WorkspaceName` statement, as it does now, so the comment explaining that moves along with it.

Existing tests already fill an element with type 19 and then ask for its name, and they expect `E_INVALIDARG` for an object that is no data element and `E_POINTER` for a null out argument. Those should keep passing unchanged. Useful additions would be an element with a feature dataset in its path, checking the parent's name and workspace name, one without, checking that the parent is null, and a fill in which the caller's setting differs from the stored one.

@@ -15,6 +15,23 @@
 // GetNameFromDataElement rebuilds the name from the element's name and catalog path.
 bool ServedType(LONG datasetType) { return datasetType == kKalvexDatasetType || datasetType == kGisDatasetAny; }
 
+// The name of the feature dataset a catalog path gives, placed in the workspace. Null when the
+// path gives none or the name object cannot be created.
+ComPtr<IDatasetName> FeatureDatasetNameFromPath(BSTR path, IWorkspace* workspace) {
+  BString featureDataset;
+  GetCatalogPathValue(path, kCatalogPathFeatureDatasetKey, &featureDataset);
+  if (featureDataset.IsEmpty()) return nullptr;
+  ComPtr<IDatasetName> parent;
+  if (FAILED(CreateByClsid(CLSID_FeatureDatasetName, &parent))) return nullptr;
+  parent->put_Name(featureDataset);
+  ComPtr<IUnknown> workspaceName;
+  if (auto self = QueryAs<IDataset>(workspace)) self->get_FullName(&workspaceName);
+  // The temporary pointer from QueryAs lives until the end of this statement, long enough for
+  // the call.
+  parent->putref_WorkspaceName(QueryAs<IWorkspaceName>(workspaceName.Get()).Get());
+  return parent;
+}
+
 }  // namespace
 
 HRESULT KalvexWorkspaceExtension::CreateDataElement(LONG datasetType, IDataElement** element) {
@@ -29,10 +46,6 @@
 HRESULT KalvexWorkspaceExtension::FillDataElement(LONG datasetType, IUnknown* dataset, IDataElement* element) {
   if (!dataset || !element) return E_INVALIDARG;
   if (!ServedType(datasetType)) return KX_E_DATASET_TYPE_REFUSED;
-  VARIANT_BOOL fullProps = VARIANT_FALSE;
-  // Read before Assign, which overwrites the element's properties; the value is put back
-  // afterwards so that the caller's setting survives the copy.
-  element->get_FullPropsRetrieved(&fullProps);
   auto source = QueryAs<IKalvexDataElementSource>(dataset);
   if (!source) return E_INVALIDARG;
   ComPtr<IDEDataset> stored;
@@ -41,6 +54,10 @@
   auto target = QueryAs<IClone>(element);
   auto copied = QueryAs<IClone>(stored.Get());
   if (!target || !copied) return E_INVALIDARG;
+  // Read before Assign, which overwrites the element's properties; the value is put back
+  // afterwards so that the caller's setting survives the copy.
+  VARIANT_BOOL fullProps = VARIANT_FALSE;
+  element->get_FullPropsRetrieved(&fullProps);
   // Assign fills the caller's existing object, so pointers the caller already holds see the new
   // content.
   if (FAILED(hr = target->Assign(copied.Get()))) return hr;
@@ -56,8 +73,6 @@
   ComPtr<IWorkspace> workspace;
   HRESULT hr = GetWorkspace(workspace);
   if (FAILED(hr)) return hr;
-  ComPtr<IUnknown> workspaceName;
-  if (auto self = QueryAs<IDataset>(workspace.Get())) self->get_FullName(&workspaceName);
   LONG type = 0;
   dataset->get_DatasetType(&type);
   // Stricter than ServedType: the element must state the Kalvex type itself, and the "any" type is
@@ -68,17 +83,8 @@
     described->get_Name(&elementName);
     described->get_CatalogPath(&path);
   }
-  BString featureDataset;
-  GetCatalogPathValue(path, kCatalogPathFeatureDatasetKey, &featureDataset);
-  ComPtr<IDatasetName> parent;
-  // The parent name is made only when the catalog path gives a feature dataset. Otherwise, or if
-  // it cannot be created, parent stays null and null is what putref_Parent receives below.
-  if (!featureDataset.IsEmpty() && SUCCEEDED(CreateByClsid(CLSID_FeatureDatasetName, &parent))) {
-    parent->put_Name(featureDataset);
-    // The temporary pointer from QueryAs lives until the end of this statement, long enough for
-    // the call.
-    parent->putref_WorkspaceName(QueryAs<IWorkspaceName>(workspaceName.Get()).Get());
-  }
+  // May be null, and null is then what putref_Parent receives below.
+  const ComPtr<IDatasetName> parent = FeatureDatasetNameFromPath(path, workspace.Get());
   ComPtr<IDatasetName> made;
   if (FAILED(hr = CreateByClsid(CLSID_KalvexName, &made))) return hr;
   if (auto child = made.As<IKalvexNameParent>()) child->putref_Parent(parent.Get());
